The command line tests repeat their setup. The code that turns a list of words into an `argv` exists twice, once for `parse_command_line` and once for `parse_settings`. The valid positional words `r 1 q o` are retyped behind the options in case after case. The checks for exit status 1 also report failures unevenly: some name the offending words, others give no hint which command line failed.

Please remove this repetition so that a case shows only what it is about, and have every status 1 check name its full command line on failure. Every command line, exit status and expected message must stay as it is.

The starting point is `parse`, which inserts the program name in front of its arguments, collects a `char *` into each string and hands both to `parse_command_line`. The `EveryOption` test needs the same thing for `parse_settings`, and there the work is done again by hand: a vector that starts with "Lumivar", a second vector of pointers and the same loop. The two copies agree today, but the rule that the strings must outlive the pointers is something each copy has to get right separately.

The second repetition is in the cases themselves. A test of an option value needs a command line that is otherwise valid, so `"r", "1", "q", "o"` follows nearly every option under test. In a row such as `{"-f", "5x", "r", "1", "q", "o"}` only the first two words matter, and a reader has to compare the other four with the neighbouring rows to learn that they are just filler.

The third weakness shows only when something breaks. The loop over whole-number cases streams `args[0]` and `args[1]`, the unknown-option loop streams `bad`, and the loop that expects an empty stderr streams nothing. In that last loop the assertion text contains the expression `parse(args)` but not its value, so a failure does not tell whether `-d -1`, `-f 0`, the three lone positional words or the bare `-d` is to blame.

For the `argv` I choose a small class, `CommandWords`, over a function that returns the pointers. A function would have to return the strings along with them, or the pointers would dangle. The class owns both vectors, fills the strings completely before it takes any address, and exposes `argc()` and `argv()`. Its copy operations are deleted, because a copied object would hold pointers into the strings of the one it was copied from.

An alternative is to have `parse` call `parse_settings` and drop the direct call altogether. I reject it, since it would change what is tested. `parse` poisons seven integer fields with -7 and passes eleven separate pointers, and that direct use of `parse_command_line` is worth keeping. Both entry points stay covered, and only the preparation of their arguments is shared.

For the filler words I add `with_positionals`, which takes the options and returns them followed by `r`, `1`, `q` and `o`. I use it only where the positional words are valid and come last. Rows that put a bad class index in second place, such as `{"r", "abc", "q", "o"}`, stay spelled out, because there the positional words are the subject. The row with `-f 12` after the positional words stays spelled out too, because its order is exactly what it tests.

For the exits I add `expect_refused`, which wraps `EXPECT_EXIT` with status 1 and a pattern for stderr. It streams the complete word list through GoogleTest's `PrintToString`, which puts quotes around each string, so an empty option value is visible in the message. The checks for `--help` and `--version` expect status 0 and do not fit a helper with that name, so they keep their direct `EXPECT_EXIT`.

Take `-f 5x` as an example. At present the row lists six words and `parse` puts the program name in front, giving Lumivar, -f, 5x, r, 1, q, o, so `argc` is 7. With the helpers the row says `with_positionals({"-f", "5x"})`, and `CommandWords` produces the same seven words in the same order. The expected status is still 1 and the expected text is still `-f must be a whole decimal number, not "5x"`.

Now suppose the parser wrongly accepted `-d -1`. Under the present lines the failing assertion mentions `parse(args)` and leaves me to work out which of four command lines it was. Under the new lines the same failure ends with `command line: { "-d", "-1", "r", "1", "q", "o" }`, which I can try directly. The cost is that the reported source line is the one inside `expect_refused`, whichever test called it. The printed words make up for that, since they identify the case better than a line number shared by a whole loop.

There are a few C++ details to watch. A braced list such as `{"-d", "-1"}` could be mistaken for a pair of iterators if it ever initialised a single `std::string`. Here it always initialises a `std::vector<std::string>`, where the initializer-list constructor wins, so it yields two words. Likewise `words_{"Lumivar"}` gives a vector with one element. `EXPECT_EXIT` may be used in any function, and the non-fatal form lets the remaining cases run after one fails, just as the loops do now.

Since `parse` no longer changes its argument, it can take the list by const reference, and every existing call with a braced list still compiles. The poison values, the order of the eleven pointers and the returned settings are untouched. The comment above `parse` describes how the argv is built, so that explanation moves to the class and `parse` gets a comment about what it returns. The notes on the regular expressions and on the class index beyond `int` remain true and stay where they are.

No new behaviour needs a test, because these are the tests. What matters is that the set of checks is preserved: seven rows in the whole-number table, five unknown options, four command lines with an empty stderr, the out-of-range class index, and the map numbers just below and just past the table. The clamped `-f 4294967301` must still give 2147483647, and `-j 3 -v` through `parse_settings` must still give `jobs` 3 and `writemapdat` 1.

@@ -10,21 +10,48 @@
 
 namespace {
 
-// Builds an argv as the program would get it, the program name first, with each pointer aimed into
-// a string of args, which lives until parse returns.
-LumivarSettings parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "Lumivar");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
+// An argv as the program would get it, the program name first. Each pointer is aimed into a string
+// of the object, which therefore must not be copied.
+class CommandWords {
+public:
+    explicit CommandWords(const std::vector<std::string> &args) : words_{"Lumivar"} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (std::string &w : words_) argv_.push_back(w.data());
+    }
+    CommandWords(const CommandWords &) = delete;
+    CommandWords &operator=(const CommandWords &) = delete;
+    int argc() const { return (int)argv_.size(); }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+};
+
+// The options followed by four valid positional words, for cases that are about the options.
+std::vector<std::string> with_positionals(std::vector<std::string> options) {
+    options.insert(options.end(), {"r", "1", "q", "o"});
+    return options;
+}
+
+// The settings parse_command_line reports for args.
+LumivarSettings parse(const std::vector<std::string> &args) {
+    CommandWords words(args);
     LumivarSettings s;
     // Poison the defaults to see that the parser sets them itself.
     s.ftnum4smap = s.drawnum = s.mapnum = s.nosm = s.nowta = s.scalemap = s.isenforce = -7;
     // The parser fills only the fields it is given pointers to; the four positional words become
     // the model path, the class index, the query list and the output path.
-    parse_command_line((int)argv.size(), argv.data(), &s.SFPath, &s.qclassidx, &s.QueryFileList,
+    parse_command_line(words.argc(), words.argv(), &s.SFPath, &s.qclassidx, &s.QueryFileList,
                        &s.savepath, &s.ftnum4smap, &s.drawnum, &s.mapnum, &s.nosm, &s.nowta,
                        &s.scalemap, &s.isenforce);
     return s;
+}
+
+// Expects args to end the program with status 1 and a stderr that matches pattern.
+void expect_refused(const std::vector<std::string> &args, const std::string &pattern) {
+    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), pattern)
+        << "command line: " << ::testing::PrintToString(args);
 }
 
 }  // namespace
@@ -61,10 +88,8 @@
     // parse_settings fills the whole settings struct, so it also records -j as jobs and -v as
     // writemapdat, which parse_command_line has no pointers for.
     LumivarSettings full;
-    std::vector<std::string> args = {"Lumivar", "-j", "3", "-v", "r", "1", "q", "o"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    parse_settings((int)argv.size(), argv.data(), &full);
+    CommandWords words(with_positionals({"-j", "3", "-v"}));
+    parse_settings(words.argc(), words.argv(), &full);
     EXPECT_EQ(full.jobs, 3);
     EXPECT_EQ(full.writemapdat, 1);
 }
@@ -76,14 +101,13 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"r", "abc", "q", "o"}, "queryclassidx must be a whole decimal number, not \"abc\""},
         {{"r", "1abc", "q", "o"}, "queryclassidx must be a whole decimal number, not \"1abc\""},
-        {{"-f", "5x", "r", "1", "q", "o"}, "-f must be a whole decimal number, not \"5x\""},
-        {{"-m", "1x", "r", "1", "q", "o"}, "-m must be a whole decimal number, not \"1x\""},
-        {{"-d", "", "r", "1", "q", "o"}, "-d must be a whole decimal number, not \"\""},
-        {{"-j", "0", "r", "1", "q", "o"}, ""},
+        {with_positionals({"-f", "5x"}), "-f must be a whole decimal number, not \"5x\""},
+        {with_positionals({"-m", "1x"}), "-m must be a whole decimal number, not \"1x\""},
+        {with_positionals({"-d", ""}), "-d must be a whole decimal number, not \"\""},
+        {with_positionals({"-j", "0"}), ""},
         {{"r", "1", "q", "o", "-f", "12"}, "option -f comes after the positional arguments"},
     };
-    for (const auto &[args, msg] : cases)
-        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), msg) << args[0] << " " << args[1];
+    for (const auto &[args, msg] : cases) expect_refused(args, msg);
     EXPECT_EXIT(parse({"--help"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(parse({"--version"}), ::testing::ExitedWithCode(0), "");
 }
@@ -92,20 +116,16 @@
 // match as whole words. The anchored pattern requires exactly that one line on stderr.
 TEST(CommandLineDeathTest, UnknownOptionsAndBadValues) {
     for (const char *bad : {"-x", "-nosmx", "-enforced", "-n", "-"})
-        EXPECT_EXIT(parse({bad, "r", "1", "q", "o"}), ::testing::ExitedWithCode(1),
-                    "^unknown option\n$")
-            << bad;
+        expect_refused(with_positionals({bad}), "^unknown option\n$");
     // A negative -d, a zero -f, too few positional words and an option without its value all exit
     // with code 1 and an empty stderr.
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"-d", "-1", "r", "1", "q", "o"},
-                                               {"-f", "0", "r", "1", "q", "o"},
-                                               {"r", "1", "q"},
-                                               {"-d"}})
-        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), "^$");
+    expect_refused(with_positionals({"-d", "-1"}), "^$");
+    expect_refused(with_positionals({"-f", "0"}), "^$");
+    expect_refused({"r", "1", "q"}, "^$");
+    expect_refused({"-d"}, "^$");
     // A class index beyond int must not wrap into a valid-looking one.
-    EXPECT_EXIT(parse({"r", "99999999999", "q", "o"}), ::testing::ExitedWithCode(1),
-                "^Error: class index 99999999999 is out of range\n$");
+    expect_refused({"r", "99999999999", "q", "o"},
+                   "^Error: class index 99999999999 is out of range\n$");
 }
 
 // The map kind table must agree with every place that uses it: indices equal numbers, lookup
@@ -141,7 +161,7 @@
         EXPECT_EQ(k.number, (int)i);  // looked up by number
         EXPECT_EQ(find_map_kind(k.number), &k);
         EXPECT_NE(k.transform, nullptr);
-        EXPECT_EQ(parse({"-m", n, "r", "1", "q", "o"}).mapnum, k.number);
+        EXPECT_EQ(parse(with_positionals({"-m", n})).mapnum, k.number);
         at = line.find(n + ":" + k.help, at);  // listed in number order
         EXPECT_NE(at, std::string::npos);
         EXPECT_NE(map_kind_numbers().find(n), std::string::npos);
@@ -149,15 +169,13 @@
     // One number below the table and one past its end are refused both by lookup and by -m.
     for (int bad : {-1, (int)kinds.size()}) {
         EXPECT_EQ(find_map_kind(bad), nullptr);
-        EXPECT_EXIT(parse({"-m", std::to_string(bad), "r", "1", "q", "o"}),
-                    ::testing::ExitedWithCode(1), "^$")
-            << bad;
+        expect_refused(with_positionals({"-m", std::to_string(bad)}), "^$");
     }
 }
 
 TEST(CommandLine, HugeOptionValuesClampInsteadOfWrapping) {
     // 4294967301 wraps to 5 in 32 bits; clamped, it stays a huge request.
-    EXPECT_EQ(parse({"-f", "4294967301", "r", "1", "q", "o"}).ftnum4smap, 2147483647);
+    EXPECT_EQ(parse(with_positionals({"-f", "4294967301"})).ftnum4smap, 2147483647);
 }
 
 // Only the directories and the last extension are removed; a name without a dot stays whole.
